Several failures in CoinManager leave no trace. A balance stopped at the edge of the 32-bit range, a spend that takes it below 0, a first run seeded without RemoteManager, a default life value above the maximum, and a counter without its text all pass silently. Please have each logged with the numbers involved. A negative default coin value is currently stored as it is; it should be logged and start the player at 0 coins, as lives do. On the home screen, when there is no bottom menu, OpenShop should log an error and leave the life bar alone.

CoinManager already reports some problems well. A negative "default_life_value" gets a warning with its number and consequence, and a missing lives widget gets an error. Other cases on the same paths say nothing, even though they affect what the player owns. I want those cases to be as readable in the log as the ones already covered, and I want to correct two outcomes that are wrong in themselves.

The balance arithmetic comes first. ClampedSum returns the nearest int when a sum leaves the 32-bit range, which is right, but nobody learns that coins were dropped. It also cannot give a useful message, because it sees only the finished sum and not the balance or the amount. AddCoin and RemoveCoin both read the count, call ClampedSum and store the result, so one helper that takes the signed change can do all three steps and still has every number at hand when something is off.

Take a balance of 300 and RemoveCoin(325). Today the stored balance becomes -25 and the log is empty. With the helper the stored balance is still -25, and a warning says that spending 325 coins from a balance of 300 leaves -25, below 0. I deliberately do not refuse the spend. Callers are expected to compare the price with CoinCount beforehand, and by the time RemoveCoin runs they may already be handing over what was bought, so a refusal here would give it away for free. The warning points at the missing check instead.

The same rule has to cover AddCoin, because the level-failed screen pays for a revive with AddCoin(-reviveCount). That is why the helper looks at the sign of the change and not at which method was called. A positive change that leaves an already negative balance below 0 is not a spend, so it stays quiet, and so does a change of 0. The range check comes first, so a sum below the lower edge produces the range message alone and not two warnings for one call.

At the upper edge, a balance of 7 plus std::numeric_limits<int>::max() makes 2147483654. Both the present code and the new code store 2147483647. The difference is the warning, which names the 7, the change and the value the balance stays at. The addition is done in int64_t, and RemoveCoin widens the amount before negating it, so even the smallest int can be negated safely.

Seeding matters more than its size suggests, because it happens once. SeedCoins stores the starting coins and then sets the flag that stops it from running again. If RemoteManager is absent at that moment, the player gets 100 coins for good, and today nothing records that the publisher's value was never consulted. SeedLives has the same gap: without RemoteManager it takes the default maximum for both the limit and the start. I make both fallbacks a warning and not an error, since the run goes on with a sensible amount.

A negative default coin value is the one seed whose result I change. If GetDefaultCoinValue returns -50, the present line stores -50, and a new player has to earn 50 coins just to reach zero. SeedLives already treats a negative start as a mistake, warns and uses 0. Doing the same for coins makes the two seeds consistent. The message describes the setting in words and does not quote a remote key, because I have not checked how that key is spelled, and a wrong key in a log is worse than none.

For lives there is also the opposite mistake. With a maximum of 5 and a default of 7, the loop from start to max never runs, so no life is spent and the player presumably begins full. That outcome is reasonable, but the publisher asked for 7 and gets no hint that the maximum wins. A warning now gives both numbers, and start is set to max so that the variable agrees with the message. The loop still spends nothing, and the condition for the missing lives widget, start < max, is false before and after.

SetTxt returns at once when coinTxt is null. The balance itself is safe, because it is stored separately, but the player may look at a counter that no longer matches it. A warning with the current balance makes an unwired scene easy to recognise. It is written on every call and not once, since remembering that it was already said would need state in the class, and SetTxt probably runs only when a scene starts or coins change, not every frame.

The home-screen path of OpenShop has an ordering problem as well as a silent one. It closes the life bar, scrolls the shop list, and only then asks for BottomMenuHandler. Without a menu the tap hides the life bar and opens nothing. I look the menu up first, log an error and return before anything on the screen has been touched. With a menu present, the order stays as it is: the life bar closes, the list scrolls, and ShopPressed runs. Here an error is the right level, because the tap has failed completely.

I considered opening the shop directly with shop->Open when the menu is missing. That would leave the home screen in a state that the tabs know nothing about, and the flag that Open takes is meant for the shop over a level. Reporting the broken scene is more honest than improvising a second way in.

Tests should pin the stored values together with the messages. RemoveCoin(325) from 300 leaves -25 and warns, while a covered spend such as 40 from 250 leaves 210 without that warning. A default coin value of -50 seeds 0 coins and still sets the flag. A default of 7 lives against a maximum of 5 warns with both numbers. For OpenShop, a home scene with a shop but no bottom menu should log the error and keep the life bar where it was. The existing life messages keep their wording, so checks on those texts should hold.

@@ -24,9 +24,22 @@
 
 eng::Prefs& Prefs() { return eng::Engine::Current().GetPrefs(); }
 
-// A balance past the 32-bit range stays at its edge instead of wrapping.
-int ClampedSum(int64_t sum) {
-  return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Stores the balance after a change. A balance past the 32-bit range stays at
+// its edge instead of wrapping. That loses part of the change, and a spend
+// past the balance means a caller skipped its price check: both are logged.
+void ChangeCoinCount(int64_t change) {
+  const int before = CoinManager::CoinCount();
+  const int64_t sum = before + change;
+  const int after =
+      static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  if (after != sum) {
+    eng::Log::Warning("CoinManager: a balance of " + std::to_string(before) + " changed by " + std::to_string(change) +
+                      " is past the 32-bit range; it stays at " + std::to_string(after) + ".");
+  } else if (change < 0 && after < 0) {
+    eng::Log::Warning("CoinManager: spending " + std::to_string(-change) + " coins from a balance of " +
+                      std::to_string(before) + " leaves " + std::to_string(after) + ", below 0.");
+  }
+  CoinManager::SetCoinCount(after);
 }
 
 bool IsLevelInPlay() {
@@ -54,7 +67,20 @@
 void CoinManager::SeedCoins() {
   if (NotSetAgainDefaulValueCoin() != 0) return;
   const RemoteManager* remote = RemoteManager::Instance();
-  SetCoinCount(remote ? remote->GetDefaultCoinValue() : 100);
+  int start = 100;
+  if (remote) {
+    start = remote->GetDefaultCoinValue();
+  } else {
+    // Worth a line: the player keeps this seed for good.
+    eng::Log::Warning("CoinManager: no remote manager in the scene; the first run starts with the built-in " +
+                      std::to_string(start) + " coins.");
+  }
+  if (start < 0) {
+    eng::Log::Warning("CoinManager: the default coin value is " + std::to_string(start) +
+                      ", below 0; the first run starts with 0 coins.");
+    start = 0;
+  }
+  SetCoinCount(start);
   SetNotSetAgainDefaulValueCoin(1);
 }
 
@@ -65,10 +91,18 @@
   const RemoteManager* remote = RemoteManager::Instance();
   const int max = remote ? remote->GetMaxLifeCount() : RemoteManager::kDefaultMaxLifeCount;
   int start = remote ? remote->GetDefaultLifeValue() : max;
+  if (!remote) {
+    eng::Log::Warning("CoinManager: no remote manager in the scene; the first run starts with the built-in " +
+                      std::to_string(max) + " lives.");
+  }
   if (start < 0) {
     eng::Log::Warning("CoinManager: \"default_life_value\" is " + std::to_string(start) +
                       ", below 0; the first run starts with 0 lives.");
     start = 0;
+  } else if (start > max) {
+    eng::Log::Warning("CoinManager: \"default_life_value\" is " + std::to_string(start) + ", above the maximum of " +
+                      std::to_string(max) + "; the first run starts with the maximum.");
+    start = max;
   }
   LifeTimerExampleController* lives = LifeTimerExampleController::Instance();
   if (!lives && start < max) eng::Log::Error("CoinManager: no lives widget in the scene; the first lives stay full.");
@@ -76,15 +110,19 @@
   SetNotSetAgainDefaulValueLife(1);
 }
 
-void CoinManager::AddCoin(int amount) { SetCoinCount(ClampedSum(int64_t{CoinCount()} + amount)); }
+void CoinManager::AddCoin(int amount) { ChangeCoinCount(amount); }
 
 void CoinManager::RemoveCoin(int amount) {
-  SetCoinCount(ClampedSum(int64_t{CoinCount()} - amount));
+  ChangeCoinCount(-int64_t{amount});
   SetTxt(false);
 }
 
 void CoinManager::SetTxt(bool /*scaleEffect*/) {
-  if (!coinTxt) return;
+  if (!coinTxt) {
+    eng::Log::Warning("CoinManager: the coin counter has no text; the balance of " + std::to_string(CoinCount()) +
+                      " is not shown.");
+    return;
+  }
   // A new pulse takes over from one still playing.
   pulse_.Kill();
   eng::Transform* target = coinTxt->transform();
@@ -108,9 +146,15 @@
     if (bar) bar->CloseOrOpenCongratBar(false, false);
     return;
   }
+  // Checked before the life bar closes, so a failed tap changes nothing.
+  BottomMenuHandler* menu = BottomMenuHandler::Instance();
+  if (!menu) {
+    eng::Log::Error("CoinManager: no bottom menu in the scene; the coin counter cannot open the shop tab.");
+    return;
+  }
   if (bar) bar->CloseOrOpenLifeBar(false);
   shop->ScrollRectPosY();
-  if (BottomMenuHandler* menu = BottomMenuHandler::Instance()) menu->ShopPressed();
+  menu->ShopPressed();
 }
 
 }  // namespace cv
